When a file name is given in the wrong case on a case-sensitive file system, such as `docs/job.xml` where the folder holds `docs/Job.xml`, the complaint says only that the file cannot be read and why. The user has to list the folder to find the slip. The complaint should keep its present wording and then also ask whether the existing file was meant, giving a path that can be used as it stands. This applies when the requested name does not exist and a regular file in the same folder differs from it only in case. Other read failures should read as they do today.

`readBytes` catches `InputFile::Error` and rethrows it as a `DocumentError` whose message is "cannot be read: " followed by `error.reason`. That is accurate, but for a missing file it leaves the user with nothing to act on. On a case-sensitive file system, a wrong capital letter is easy to overlook, because the name in the complaint looks just like the one the user expects to exist.

The catch block in `readBytes` is the right place for the hint, because it has both the path and the fact that reading failed. Commands such as set and fix call `readText`, and diff and format call `readDocument`; those functions probably all get their bytes here, so one change serves them. I could put the hint into `onFile` instead, but by then the failure is just a message, and code that handles the `DocumentError` in another way would miss it. Matching on the text of `error.reason` is no better, since that wording probably comes from the system and may vary.

So I ask the file system directly. A helper, `fileInOtherCase`, first calls `symlink_status` on the requested path and returns an empty string unless the result is `not_found`. I choose `symlink_status` over `exists` because a dangling link does bear the requested name, and its problem is the target, not the spelling. A file without read permission, or a folder given in place of a file, also has its name present, so neither gets a hint. If the status itself cannot be determined, the type is not `not_found` either, and the message stays as it is.

If the name is missing, the helper goes through the parent folder, or "." when the path has no folder part, and compares each file name with the requested one using `Qt::CaseInsensitive`. Only regular files count, links to them included, because suggesting a folder would lead straight to the next failure. If both `JOB.xml` and `Job.xml` exist and `job.xml` was asked for, directory order is unspecified, so I keep the name that sorts first, here `JOB.xml`. The complaint is then the same on every run and stays short.

Take `docs/job.xml` with `docs/Job.xml` present, and suppose the reason is "No such file or directory". Today the message is "cannot be read: No such file or directory". With the hint it becomes "cannot be read: No such file or directory; did you mean docs/Job.xml?". For a bare `job.xml` beside `Job.xml`, the suggestion is `Job.xml` without "./" in front, because I join the name to the folder part as the user gave it and not to the "." that is listed. If nothing in the folder matches, the message is exactly today's.

The hint must not create a failure of its own. The directory iterator is constructed and advanced with a `std::error_code`, so a folder that is missing or cannot be listed just ends the loop, where a range-based for could throw a `filesystem_error` while advancing. Names go through `PathEncoding::toNative` and `PathEncoding::fromNative`, which is how the program keeps file names that are not UTF-8; `QDir` might not preserve such names. The path "-" stands for standard input, and as it has no letters, no differently cased name can match it.

The error still carries no position, so `onFile` still returns `Failed` and not `Faulty`, as the comment in the catch block says. The cost is one directory listing per missing file, on a path that has already failed, which I consider acceptable. The description at the top of the file gains a mention of the hint, since it states what `readBytes` does with a read failure.

A test should create `Job.xml` in a temporary folder, read `job.xml` and expect both the old wording and the suggested path. That case needs a case-sensitive file system and should be skipped elsewhere, because there the read simply succeeds. Further cases should pin down that no suggestion appears when only a folder matches, when no name matches, and when the requested name is a dangling link next to a similar file. With two candidates, the test should expect the one that sorts first.

@@ -1,6 +1,7 @@
 /*
  * Reads files as checked text or as parsed documents, and words each complaint as one line.
- * readBytes turns a read failure into a DocumentError, readText checks the bytes and keeps the
+ * readBytes turns a read failure into a DocumentError; for a missing file that also names the file
+ * beside it that is called the same but for case. readText checks the bytes and keeps the
  * findings on them, and readDocument parses that text. onFile turns a DocumentError or a lack of
  * memory thrown by any work into a complaint and an exit status. AllowedNotes keeps the notes on
  * vocabulary names so that findings on the same name share one.
@@ -13,12 +14,39 @@
 #include <tools/PathEncoding.h>
 #include <tools/Terminal.h>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 using namespace KORMAK::Inspection;
 
 namespace {
+
+/// The path of a file that is called like the missing \a path but for upper and lower case; empty when there
+/// is none, or when \a path is not missing.
+QString fileInOtherCase(const QString &path)
+{
+    const std::filesystem::path wanted = PathEncoding::toNative(path);
+    std::error_code error;
+    // What bears the name, if only as a dangling link, fails for a reason that no other name mends.
+    if (std::filesystem::symlink_status(wanted, error).type() != std::filesystem::file_type::not_found)
+        return {};
+    const std::filesystem::path folder = wanted.parent_path();
+    const QString wantedName = PathEncoding::fromNative(wanted.filename());
+    QString meant;
+    // After an error the iterator is at its end, so a folder that cannot be listed gives no name.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QString name = PathEncoding::fromNative(entry->path().filename());
+        if (name.compare(wantedName, Qt::CaseInsensitive) != 0 || !entry->is_regular_file(error))
+            continue;
+        // Folders are listed in any order; the first by name is the same each time.
+        if (meant.isEmpty() || name < meant)
+            meant = name;
+    }
+    return meant.isEmpty() ? QString() : PathEncoding::fromNative(folder / PathEncoding::toNative(meant));
+}
 
 InputFile::Content readBytes(const QString &path)
 {
@@ -26,7 +54,11 @@
         return InputFile::read(path);
     } catch (const InputFile::Error &error) {
         // This error has no position, so onFile returns Failed for it, not Faulty.
-        throw DocumentError{QStringLiteral("cannot be read: ") + error.reason};
+        QString message = QStringLiteral("cannot be read: ") + error.reason;
+        const QString meant = fileInOtherCase(path);
+        if (!meant.isEmpty())
+            message += QStringLiteral("; did you mean ") + meant + QLatin1Char('?');
+        throw DocumentError{message};
     }
 }
 
